The two direction arrows should read as a pair, but they do not match. The anticlockwise arrow has its head low on the left, pointing almost straight down, while the clockwise arrow carries its head higher and tilts outward. When the anticlockwise arrow is selected, part of its white and dark outline is also cut off at the left edge of the image. Make the anticlockwise arrow the left-to-right mirror image of the clockwise one, in both the selected and the dim state, with its outline whole. The light should still fall from the top left, and the clockwise arrow should look exactly as it does now.

directionArrow places an arc over the top of a circle centred at 0.5 and 0.62 of the side s, running from -0.9π to -0.2π. Both directions use this same arc. Clockwise puts the head at the -0.2π end and anticlockwise puts it at the -0.9π end, each with its own tangent and its own trimmed body.

The cause of the mismatch is that this angle range is not symmetric about the vertical. Straight up is -0.5π, so the arc reaches 0.4π to the left of the top but only 0.3π to the right. Swapping the end that carries the head therefore does not produce a mirrored arrow. It produces a different one, whose head sits further down the circle and is turned more steeply.

Numbers make this concrete. At one unit the image is 128 pixels wide, so s is 128. For the selected clockwise arrow the unrounded tip lies near (117.0, 80.4). For the selected anticlockwise arrow it lies near (13.9, 96.7), whereas a true mirror image would have it near (11.0, 80.4). The two heads differ by about 16 pixels in height when they are shown side by side, and their tilt differs as well.

The same geometry causes the clipping. The selected head has a half width of 0.22 s, and at the -0.9π end its outer corner lands at x = -0.0076 s, about one pixel left of the image before rounding. The 0.025 s rounding probably brings the visible edge back to just inside. But the white outline then grows the shape by 0.05 s, which is 6.4 pixels, and the dark edge by 3.2 pixels. Both run past column 0 at that corner and are lost.

The clockwise arrow has no such trouble. Its outermost head corner is near x = 117.2 and its tip near 117.0, so even with 6.4 pixels of outline it stays inside 128. That makes it the right arrow to keep, and the other should be derived from it.

I considered simply making the angle range symmetric, for example from -0.8π to -0.2π. That would make the two arrows match, but it would shorten the clockwise tail, and that arrow is not at fault. Shrinking the selected head would cure the clipping but leave the two tilts different, and it would weaken the shape cue that tells a selected arrow from a dim one. Mirroring solves both problems with one cause removed.

So the arc, the tangent and the head are built once, in clockwiseArrow, with the same constants as today. A small helper, mirrored, flips a Shape about a vertical line. It evaluates the original distance function at 2 * axis - p.x and swaps the two horizontal limits of the bounding box, so the box still contains the flipped inside. A reflection preserves distances, so the canvas can go on treating the result as a signed distance. It also means fills and grown outlines work on it as they do on any other shape.

The axis is 0.5 s, the middle of the image. For the selected anticlockwise arrow at 128 pixels, the outer head corner moves to about x = 10.8 and the tip to about x = 11.0. With the 6.4 pixel outline around them, the drawing still ends more than 4 pixels from the left edge. The dim arrow goes through the same path, so its smaller head is mirrored too.

Flipping the finished Pixmap would be another way to get there, but it would move the highlight to the top right. Mirroring the shape before it is painted keeps the light where it belongs. The highlight spot stays at the arc centre plus (-0.24 s, -0.24 s), which is (0.26 s, 0.38 s). On the mirrored arrow the centre of the head's base is at about (0.262 s, 0.386 s), so the spot still falls on the arrow and not on empty background.

The differences between the two states are currently spread over conditional expressions for the head and the two branches that paint. Since the shape builder needs the head proportions, I gather these differences in one ArrowLook value: face colour, head length, head half width, whether there is an outline, and the gloss settings. The values carry over unchanged: 0.3 and 0.22 for the selected head, 0.24 and 0.17 for the dim one, and the same rim, highlight, gloss and shadow figures.

With that in place, the painting reads in one order for both states. The outline and gold glow are drawn only when look.outlined is set, and a single drawGlossy call follows. For a clockwise arrow the sequence of canvas calls and their arguments match the present ones in either state, so its picture should not move. The comment about the outline needs rewording, because the sentence it continued now stands beside arrowLook.

The signature stays the same, and so does the image size, so callers have nothing to adapt. What they will notice is that an anticlockwise arrow looks different: its head sits higher and leans outward, and its tail ends lower on the right. The images test already compares the left and right alpha of the selected anticlockwise arrow. The mirrored head keeps the greater weight on the left, so a check that this side is heavier should still hold.

The main new test should compare the two directions pixel by pixel: the alpha at column x of the clockwise image against column width - 1 - x of the anticlockwise one, for both states. Pixel centres reflect onto pixel centres about the middle, so the agreement should be close, but I would allow a small tolerance. Comparing colours would be wrong, because the highlight deliberately does not flip. Whether the drop shadow inside drawGlossy falls straight down still has to be checked before the tolerance is set.

A second test should pin the clipping by checking that the leftmost column of the selected anticlockwise image holds no opaque outline. Under the present geometry the white line crosses that column beside the head corner, and with the mirrored shape it stays several pixels away. The only header this needs is utility, because mirrored moves the distance function into its lambda.

@@ -1,6 +1,7 @@
 // Figures: direction arrows, the tutorial pointer, the alien guide, the rocket, sparks and glows.
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "art/art.h"
 #include "art/kit.h"
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// How a direction arrow looks in one of its states; lengths are fractions of the image's side.
+struct ArrowLook {
+  Color face;
+  float headLength = 0;
+  float headHalf = 0;     // half the width of the head
+  bool outlined = false;  // a white line round a dark edge
+  kit::GlossLook gloss;
+};
+
+// The selected arrow carries a larger head and an outline: told by its shape as well as its
+// colour.
+ArrowLook arrowLook(bool on) {
+  kit::GlossLook gloss;
+  gloss.rim = 0.035f;
+  if (on) {
+    gloss.highlight = 0.5f;
+    return {hex(palette::kGold), 0.3f, 0.22f, true, gloss};
+  }
+  gloss.gloss = 0.06f;
+  gloss.highlight = 0.2f;
+  gloss.shadow = 0.2f;
+  return {hex(0x5D6884, 0.8f), 0.24f, 0.17f, false, gloss};
+}
 
 // An arrow head: a rounded triangle whose tip lies `length` ahead of `base` along `dir`.
 Shape arrowHead(Vec2 base, Vec2 dir, float length, float halfWidth, float rounding) {
@@ -17,42 +42,52 @@
   return polygon({base + dir * length, base + normal * halfWidth, base - normal * halfWidth}, rounding);
 }
 
-}  // namespace
-
-engine::Pixmap directionArrow(bool clockwise, bool on, float units) {
-  const int n = kit::pixels(units);
-  const float s = static_cast<float>(n);
-  Canvas canvas(n, n);
-  // An arc over the top of a circle; travelling left to right over the top is clockwise.
-  const Vec2 c{s * 0.5f, s * 0.62f};
+// The centre of the circle a direction arrow runs along, in an image of side `s`.
+Vec2 arcCentre(float s) { return {s * 0.5f, s * 0.62f}; }
+
+// The clockwise arrow in an image of side `s`: an arc over the top of a circle, travelling left
+// to right, with the head at its right end.
+Shape clockwiseArrow(float s, const ArrowLook& look) {
+  const Vec2 c = arcCentre(s);
   const float r = 0.33f * s;
   const float from = -kPi * 0.9f;
   const float to = -kPi * 0.2f;
   const float trim = 0.1f;  // leave room for the head at its end
-  const float half = 0.075f * s;
-  const float headAngle = clockwise ? to : from;
-  const Vec2 end{c.x + r * std::cos(headAngle), c.y + r * std::sin(headAngle)};
-  const Vec2 tangent = clockwise ? Vec2{-std::sin(to), std::cos(to)} : Vec2{std::sin(from), -std::cos(from)};
-  const Shape body = clockwise ? arc(c, r, from, to - trim, half) : arc(c, r, from + trim, to, half);
-  // The selected arrow carries a larger head: told by its shape as well as its colour.
-  const float headLength = (on ? 0.3f : 0.24f) * s, headHalf = (on ? 0.22f : 0.17f) * s;
-  const Shape shape = unite(body, arrowHead(end - tangent * (0.05f * s), tangent, headLength, headHalf, 0.025f * s));
-
-  kit::GlossLook look;
-  look.rim = 0.035f;
-  look.highlight = 0.5f;
-  if (on) {
-    // And by its outline: a white line round a dark edge, so it reads on the gold planet too.
+  const Shape body = arc(c, r, from, to - trim, 0.075f * s);
+  const Vec2 end{c.x + r * std::cos(to), c.y + r * std::sin(to)};
+  const Vec2 tangent{-std::sin(to), std::cos(to)};
+  const Shape head =
+      arrowHead(end - tangent * (0.05f * s), tangent, look.headLength * s, look.headHalf * s, 0.025f * s);
+  return unite(body, head);
+}
+
+// A shape flipped left to right about the vertical line x = `axis`.
+Shape mirrored(Shape shape, float axis) {
+  const Box box = shape.bounds;
+  return {[sdf = std::move(shape.sdf), axis](Vec2 p) { return sdf({2 * axis - p.x, p.y}); },
+          {2 * axis - box.x1, box.y0, 2 * axis - box.x0, box.y1}};
+}
+
+}  // namespace
+
+engine::Pixmap directionArrow(bool clockwise, bool on, float units) {
+  const int n = kit::pixels(units);
+  const float s = static_cast<float>(n);
+  Canvas canvas(n, n);
+  const ArrowLook look = arrowLook(on);
+  // The anticlockwise arrow is the clockwise one mirrored, so the two match as a pair and fit the
+  // image alike. The light is not mirrored: it falls from the top left on both.
+  const Shape rightward = clockwiseArrow(s, look);
+  const Shape shape = clockwise ? rightward : mirrored(rightward, 0.5f * s);
+  const Vec2 spot = arcCentre(s) + Vec2{-0.24f * s, -0.24f * s};
+
+  if (look.outlined) {
+    // A white line round a dark edge, so the selected arrow reads on the gold planet too.
     canvas.fill(grown(shape, 0.05f * s), hex(0xFFFFFF));
     canvas.fill(grown(shape, 0.025f * s), hex(0x1B2440));
     canvas.glow(shape, 0.05f * s, withAlpha(hex(palette::kGold), 0.35f));
-    kit::drawGlossy(canvas, shape, hex(palette::kGold), s, c + Vec2{-0.24f * s, -0.24f * s}, look);
-  } else {
-    look.gloss = 0.06f;
-    look.highlight = 0.2f;
-    look.shadow = 0.2f;
-    kit::drawGlossy(canvas, shape, hex(0x5D6884, 0.8f), s, c + Vec2{-0.24f * s, -0.24f * s}, look);
-  }
+  }
+  kit::drawGlossy(canvas, shape, look.face, s, spot, look.gloss);
   return canvas.pixmap();
 }
 
